Token requests whose parameters hold non-ASCII text go wrong. Where the ANSI code page is not UTF-8, the record server receives garbled names and values, because text that is already UTF-8 is converted as if it were ANSI. Where a parameter is not valid UTF-8, RequestUploadToken lets a JSON library exception escape instead of reporting a failed request. Parameter text should reach the server unchanged under any locale. Parameters that are not UTF-8 should give an empty object before anything is sent, with a reason that names the parameter at fault without showing its value. ASCII requests must stay as they are.

The fault is in how the last RequestUploadToken treats the result of params.dump(). It stores the JSON text in paramText, passes that through AnsiToUtf8 and enciphers the outcome. That conversion only makes sense if paramText is in the ANSI code page, and it is not: nlohmann::json treats its strings as UTF-8, and dump() writes UTF-8. The text is therefore converted a second time, from an encoding it was never in.

In a UTF-8 locale the mistake is harmless, because converting valid UTF-8 to UTF-8 changes nothing. Pure ASCII also survives, since the usual ANSI code pages agree with UTF-8 on those characters. The callers I know of ask for a token by parking lot number, so their parameters are probably plain ASCII, which explains how the fault can sit there quietly. RequestUploadToken is public, however, and takes any JSON object.

Take params of {"name":"café"} with GBK as the ANSI code page. dump() writes é as the bytes C3 A9. AnsiToUtf8 reads those two bytes as the single GBK character 茅 and writes it out as E8 8C 85, so the server decrypts {"name":"caf茅"}. With the new lines the bytes C3 A9 go straight to AesEncryptHex, and the server decrypts the name that the caller supplied.

The second failure has the same root. Suppose a caller takes the AnsiToUtf8 call at its word and supplies 车 as the GBK bytes B3 B5. B3 cannot start a UTF-8 sequence, so dump() throws a type_error before the conversion is even reached. Nothing around the call catches it, so the exception leaves a function whose other failures fill in reason and return an object without "data". A caller that checks err and the reply, as the upload job does, is not prepared for that.

So I settle on one rule: strings and keys in params are UTF-8. Under that rule the correct step after dump() is no conversion at all. For the B3 B5 example, the new lines return an empty object with the reason: the request parameter "name" holds text that is not UTF-8. The return comes before the URL is built, so no request is made with parameters that cannot be written.

One tempting alternative is to keep both conversions and ask dump() for ASCII-only output, with every other character written as a \u escape. That would survive most code pages. It would also change the enciphered text for requests that already work in UTF-8 locales, and the comment at that spot says the server reads exactly this text. I would rather not make the fix depend on how the server handles escapes, so the raw UTF-8 form stays.

Another alternative is the library's replacing error handler, which writes U+FFFD for bad bytes and never throws. The server would then be asked about a name nobody supplied, and any refusal would point away from the real cause. Guessing that invalid strings are ANSI and converting them is no better, because some byte pairs are valid in both encodings. C3 A9 is such a pair, and no check can tell which character was meant. With a fixed rule, those bytes always mean é. A caller that relied on such an ambiguous pair being read as GBK would see a different character sent, which follows from the rule.

The exception is caught in a small helper, DumpUtf8, which returns false and empties its output. It catches only ReplyObject::type_error, the type that dump() throws for invalid UTF-8, so an unrelated failure such as running out of memory is not mislabelled. The rest of the function keeps its usual shape of a check, a reason and an empty object.

For the reason I do not want to pass on the library's what() text, which speaks of byte positions and could quote part of the input. WhyNotUtf8 instead goes through the top-level members and tries each one separately. It reports the name in its JSON form, which brings quotes and escapes with it, and it leaves the value out. A bad string nested deeper is reported under the top-level parameter that contains it. If the name itself is not UTF-8 it cannot be shown, so the message says only that a parameter's name is at fault. Dumping members again costs little, as it happens only after a failure.

CHttpsData receives a wide copy of the same text, at present through AnsiToWide, so that copy is garbled in the same way. Its header says the copy is kept for the caller's record and never sent, so the server does not notice, but leaving it would preserve the wrong assumption one step later. BytesToWide with CP_UTF8 does the right conversion. If it refuses the text, the copy is empty and the request still goes ahead, which suits a value that is not transmitted. The host, client id and hex digits in the URL keep their AnsiToWide calls, as they come from settings or from the cipher and not from params.

The cipher stops at the first NUL, so I check that passing paramText.c_str() directly loses nothing. JSON escapes control characters inside strings, so a NUL in a value never appears as a raw byte in the dumped text. Member order and compact spacing also stay, because DumpUtf8 calls dump() with the same default arguments.

Tests should set a GBK locale, send {"name":"café"} and check that the decrypted parameters equal the dumped JSON byte for byte, with the same check in a UTF-8 locale. Another case should pass B3 B5 as a value and expect an empty object, the reason naming "name", and no connection. A bad key and a bad string inside a nested object each deserve a case, and so does a call with a null err, which must return quietly. A plain lot number request should produce the same enciphered text as before in both locales.

@@ -4,6 +4,10 @@
  * the last RequestUploadToken encrypts the parameters, builds the URL, posts it and hands the text
  * to ReadRecordReply. A caller then takes the token with TokenOf and, if that fails, asks
  * WhyNoToken for the reason.
+ *
+ * The parameters' text is UTF-8 from the caller to the cipher, whatever the ANSI code page: the
+ * JSON library takes and writes nothing else. Only the settings and the URL's other parts are
+ * ANSI text.
  */
 #include "token/upload_token.h"
 
@@ -20,6 +24,14 @@
 
 constexpr const char* kTokenPath = "/record/api/upload-file/getUploadToken";
 
+// The parameters as the request keeps them for its record. Text that BytesToWide refuses gives an
+// empty record, which does not stop the request: the record is never sent.
+std::wstring Utf8ToWide(const std::string& utf8) {
+    std::wstring wide;
+    BytesToWide(CP_UTF8, 0, utf8, &wide);
+    return wide;
+}
+
 // Hours, minutes and seconds of the local time. The record server calls it "random", but two
 // requests in the same second carry the same value.
 std::wstring TimeStamp() {
@@ -30,6 +42,36 @@
     // At 09:05:07 this gives 090507. On failure the stamp is empty and the request is still sent.
     if (std::wcsftime(buffer, 128, L"%H%M%S", &local) == 0) return {};
     return buffer;
+}
+
+// Writes value as compact JSON in UTF-8. False, with *text emptied, when a string or a key in it
+// is not UTF-8, for which dump throws.
+bool DumpUtf8(const ReplyObject& value, std::string* text) {
+    try {
+        *text = value.dump();
+        return true;
+    } catch (const ReplyObject::type_error&) {
+        text->clear();
+        return false;
+    }
+}
+
+// Why DumpUtf8 refused params, in one line: names the parameter at fault, never its value. Text
+// nested deeper is reported under the parameter that holds it.
+std::string WhyNotUtf8(const ReplyObject& params) {
+    std::string name;
+    std::string value;
+    for (const auto& member : params.items()) {
+        // A name that cannot be written cannot be shown either.
+        if (!DumpUtf8(member.key(), &name)) {
+            return "the name of a request parameter is not UTF-8";
+        }
+        // The name is in its JSON form, so it brings its own quotes.
+        if (!DumpUtf8(member.value(), &value)) {
+            return "the request parameter " + name + " holds text that is not UTF-8";
+        }
+    }
+    return "the request parameters hold text that is not UTF-8";
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     return GetUploadToken(settings, id, err);
 }
 
+// Strings and keys in params are UTF-8, not ANSI text. Others end in the overload below with an
+// empty object and a reason, before any connection is made.
 ReplyObject RequestUploadToken(const ReplyObject& params, std::string* err) {
     Settings settings;
     std::string reason;
@@ -100,17 +144,22 @@
 
     const std::string path = kTokenPath;
     const std::wstring stamp = TimeStamp();
-    // Compact, members in key order: the record server decrypts and reads exactly this text.
-    const std::string paramText = params.dump();
-    const std::string utf8 = AnsiToUtf8(paramText.c_str());
-    const std::string hex = AesEncryptHex(settings.param_key, utf8.c_str());
+    // Compact, members in key order: the record server decrypts and reads exactly this text. It
+    // is UTF-8 already and must not be converted again. The cipher stops at a NUL, but JSON
+    // escapes one inside a string, so the whole text is enciphered.
+    std::string paramText;
+    if (!DumpUtf8(params, &paramText)) {
+        reason = WhyNotUtf8(params);
+        return ReplyObject::object();
+    }
+    const std::string hex = AesEncryptHex(settings.param_key, paramText.c_str());
 
     // Nothing is escaped here. The host and client id must have passed LoadSettings, which refuses
     // a host with a path or query, and hex digits need no escaping.
     const std::wstring url = L"https://" + AnsiToWide(settings.record_host) + AnsiToWide(path) +
                              L"?uuid=" + AnsiToWide(settings.client_id) + L"&params=" +
                              AnsiToWide(hex) + L"&random=" + stamp;
-    CHttpsData request(url, AnsiToWide(paramText));
+    CHttpsData request(url, Utf8ToWide(paramText));
     request.SetCaFile(settings.ca_file);
 
     // The reader takes the UTF-8 form of what was sent: the ANSI text may have lost characters
